The extreme-settings conversion test tries each number at the ends of its type and, for doubles, at values that are not finite. A setting may also have a narrower range that the operator is held to, and the two ends of that range are never tried. Those are the most extreme values an operator can enter, so they should be converted too, for int settings, int arrays and doubles, in both printing directions. The tests should also confirm that these values are accepted as settings. When a conversion ends without a known log line, the failure should show the conversion's own message.

The present test walks over the registered settings and converts a small job with one setting changed at a time. An int setting gets INT_MAX and INT_MIN, each int array is filled with the same two values, and a double gets 1e300, -1e300, not-a-number and the two infinities. These values depend on the type alone. Nothing in the loop looks at what the setting itself allows.

ParamEntry carries more than the type. It has hasRange, rangeLow and rangeHigh, and its contract is that a value outside the range is refused where it enters. So for a setting with a range, INT_MAX is normally not something an operator can enter at all. The comment above the test promises every number the operator can set, yet for such a setting the largest and smallest accepted values are missing.

The gap matters because of how a conversion takes its settings. I know that ConversionSettings brings each value into a range that is safe for the arithmetic, so a setting far outside converts as the nearest value inside; band64, for instance, is held within 1 to 4096. With INT_MAX the test therefore probably exercises the upper clamp bound, not the accepted maximum, wherever the two differ. The type's ends are still worth keeping, since they check the clamping itself. The accepted ends check the arithmetic on values that may pass through unchanged.

Take an int setting with an accepted range of 1 to 64 as an example. Under the present lines it is converted at 2147483647 and -2147483648 in each direction. Under the new lines it is converted at those two values and then at 1 and 64. A double with a range of 0.5 to 10 gets its five present values followed by 0.5 and 10. A setting without a range gets exactly the values it gets today.

I could write a table of setting names and limits into the test, but the registry already holds those limits, and a second copy would go stale as soon as one changed. Reading rangeLow and rangeHigh from the entry means that a setting which gains a range later is covered without anyone touching this test. One helper, rangeEnds, returns the two ends or an empty vector, and two small functions put them behind the fixed values for ints and for doubles.

The limits are stored as doubles even for int settings, so the conversion to int needs care in a test whose subject is overflow. For anything but a double setting I round the lower end up and the upper end down, which keeps both values inside the range, and I limit them by INT_MIN and INT_MAX before the cast. A range of 0.5 to 10.7 on an int would give 1 and 10. An infinite upper limit would give INT_MAX, so the cast itself stays defined.

That last case would repeat a value the list already has, and a range whose two ends are equal would do the same. Each value costs a whole conversion in each direction, so addOnce puts an end into the list only when it is not there yet. Not-a-number never compares equal to anything, but it is one of the fixed values and never goes through addOnce as long as a range has real numbers for its ends, so the comparison is harmless.

I considered setting all the settings to their range ends at once. That would look for interactions, but several large counts together could make a job very long, and a failure would not say which setting caused it. The test states that it changes one setting at a time, and I keep that. The cost of my choice is at most two further conversions per ranged setting and direction, on a job of two small layers.

The whole extension rests on the claim that the range ends are values an operator may store, so I want that claim checked as well. ParamTable::rangeRefusal gives an empty string for a value that may be stored. A short test goes over the table by index, skips the entries without a range, and expects no refusal at either end. It also expects the lower end not to lie above the upper one, which would catch a range entered the wrong way round, or an int range that holds no whole number. It converts nothing, so it is cheap.

Inside convertWith the result of convertJob is dropped today. If none of the three accepted log texts appears, the failure shows only the setting and the direction. The outcome already holds a message saying what went wrong, so I keep the outcome and print its message behind the present text. The condition stays the same: the log must say that the .dmc was created, that the conversion stopped, or that the job holds no ink. I do not demand a successful conversion at the range ends, because an accepted extreme may still leave a job with nothing to print.

The reset to defaults before each value, the water map and the timing table stay in the same lambda, so the new values reach the job's reader and the timing code as well. The failure labels need no new format, because an int still prints through %d, an array through its [*] form and a double through %g. The fixed array of doubles moves into the function for doubles, where the range ends join it.

The two comments that describe the scope have to follow. The one at the top speaks only of the type's range, and the one above the test says that values are taken at the ends of that range, so both now name the accepted range too. The new code uses std::max, std::min, std::find and std::vector, which calls for the algorithm and vector headers. The program itself needs no change. What still has to be checked is a sanitizer run, since that is where an overflow at an accepted value would show.

@@ -1,11 +1,14 @@
 // Numbers at the edge: a .p3d whose numbers no raster has is refused with a
-// message that names the file, and settings anywhere in their type's range
-// convert without overflow (the sanitizer build traps any that happens).
+// message that names the file, and settings anywhere in their type's range,
+// the ends of the range the operator is held to among them, convert without
+// overflow (the sanitizer build traps any that happens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "host/jobdata/build_time.h"
@@ -34,6 +37,35 @@
   }
   job.finish();
   return job;
+}
+
+// The lowest and the highest value the setting's own range accepts; empty
+// for a setting without a range. For ints these are whole numbers inside
+// the range that an int can hold.
+std::vector<double> rangeEnds(const ParamEntry& e) {
+  if (!e.hasRange) return {};
+  if (std::holds_alternative<double*>(e.paramPtr)) return {e.rangeLow, e.rangeHigh};
+  return {std::max(std::ceil(e.rangeLow), double(INT_MIN)), std::min(std::floor(e.rangeHigh), double(INT_MAX))};
+}
+
+// Every value costs a conversion: one that is there already is left out.
+template <class T>
+void addOnce(std::vector<T>& values, T x) {
+  if (std::find(values.begin(), values.end(), x) == values.end()) values.push_back(x);
+}
+
+// What an int setting, or every element of an int array, is tried at.
+std::vector<int> intsToTry(const ParamEntry& e) {
+  std::vector<int> values = {INT_MAX, INT_MIN};
+  for (double end : rangeEnds(e)) addOnce(values, int(end));
+  return values;
+}
+
+// What a double setting is tried at.
+std::vector<double> doublesToTry(const ParamEntry& e) {
+  std::vector<double> values = {1e300, -1e300, std::nan(""), INFINITY, -INFINITY};
+  for (double end : rangeEnds(e)) addOnce(values, end);
+  return values;
 }
 
 TEST_F(ConversionFixture, NumbersNoRasterHasAreRefusedWithTheFileNamed) {
@@ -69,11 +101,24 @@
   }
 }
 
-// Every number the operator can set, at the ends of its type's range (int
-// and double settings, every element of int arrays), one at a time.
+// The range ends converted below are values the operator may really store.
+TEST(ConversionLimits, RangeEndsAreAcceptedAsSettings) {
+  ConversionRig t;
+  const ParamTable& params = t.core.params;
+  for (int i = 0; i < params.paramCount(); ++i) {
+    const ParamEntry& e = params.entry(i);
+    const std::vector<double> ends = rangeEnds(e);
+    if (ends.empty()) continue;
+    EXPECT_LE(ends.front(), ends.back()) << e.paramName;
+    for (double end : ends) EXPECT_EQ(params.rangeRefusal(i, end), "") << e.paramName << "=" << end;
+  }
+}
+
+// Every number setting, at the ends of its type's range and of the range it
+// accepts, if it has one (int and double settings, every element of int
+// arrays), one at a time.
 TEST(ConversionLimits, ExtremeSettingsConvertWithoutOverflow) {
   const P3dJob job = smallJob();
-  const double doubles[] = {1e300, -1e300, std::nan(""), INFINITY, -INFINITY};
   for (bool bidirectional : {false, true}) {
     ConversionRig t;
     t.conv->workers = 1;  // the builders' code is the same on worker threads
@@ -83,22 +128,22 @@
       t.core.s.bidirectional = bidirectional;
       set();
       t.core.operatorLog.clear();
-      t.conv->convertJob();
+      const ConversionOutcome outcome = t.conv->convertJob();
       // Whatever it came to, it came to an end and said so.
       EXPECT_TRUE(t.logHas(".dmc created") || t.logHas("conversion stopped") || t.logHas("holds no ink"))
-          << what << (bidirectional ? ", bidirectional" : "");
+          << what << (bidirectional ? ", bidirectional" : "") << ": " << outcome.message;
       // The job's readers and the timing table take the same settings.
       DmcReader(t.core).waterMap();
       logMoveTimes(t.core);
     };
     for (const ParamEntry& e : t.core.params.entries()) {
       if (auto* v = std::get_if<int*>(&e.paramPtr)) {
-        for (int x : {INT_MAX, INT_MIN}) convertWith(plat::format("%s=%d", e.paramName, x), [&] { **v = x; });
+        for (int x : intsToTry(e)) convertWith(plat::format("%s=%d", e.paramName, x), [&] { **v = x; });
       } else if (auto* a = std::get_if<IntArrayRef>(&e.paramPtr)) {
-        for (int x : {INT_MAX, INT_MIN})
+        for (int x : intsToTry(e))
           convertWith(plat::format("%s[*]=%d", e.paramName, x), [&] { std::fill(a->first, a->first + a->count, x); });
       } else if (auto* d = std::get_if<double*>(&e.paramPtr)) {
-        for (double x : doubles) convertWith(plat::format("%s=%g", e.paramName, x), [&] { **d = x; });
+        for (double x : doublesToTry(e)) convertWith(plat::format("%s=%g", e.paramName, x), [&] { **d = x; });
       }
     }
   }
